Cancelling a `stop()` that is still draining the audio queue or sending the end of stream currently has no effect until the engine starts waiting for the peer's close. With a stalled connection, the caller can sit out the full time limits of both steps before getting an answer. A cancellation should end `stop()` promptly during these two steches too: answer with the text recognised so far, write the usual "Cancelled" record, and close the socket without sending the remaining audio or an unsent end of stream. Cancelling during the wait for the close must keep working as it does today.

`stop()` works in three steps: drain the audio queue, send the end of stream, and wait for the peer to close. The stop token is stored in `StopRun` at the beginning, but it is only looked at in `waitForClose`, where `cancelRegistration` is emplaced after the waiter has been parked. The comment there says so plainly: a cancellation during the drain or the send takes effect only at that point. Until then, a caller that has given up is still served as if it were waiting.

The delay is worst on a stalled connection, which is also where a caller is most likely to cancel. The drain is bounded by `kDrainTimeout`, 1 s, and the end-of-stream send by `kEndOfStreamSendTimeout`, 3 s. If neither completes, the answer comes from the `eos_send_timeout` branch, which returns before `waitForClose` and therefore never looks at the token. The failed-send branch also returns early, so a cancelled `stop()` can even answer with a send error.

As an example, suppose a socket takes no data at all, the recognised text is "hello" and the cancellation comes 200 ms after `stop()`. Under the present code the drain timer fires at 1 s, the end-of-stream timer fires about 3 s later, and "hello" is answered at roughly 4 s with no "Cancelled" record. With the change, the cancellation is handled at 200 ms: the record is written, the socket is closed, and "hello" is answered on the executor's next free turn.

In a milder case, the cancellation again comes at 200 ms, the queue drains at 500 ms and the end of stream is sent at 600 ms. Today the end of stream goes out, the waiter is parked, and the late registration fires immediately, so the answer comes at about 600 ms. With the change, the answer is due at 200 ms and the end of stream is not sent, because the drain step has already been ended by the cancellation.

The core of the problem is deciding who ends a step. At present each step has its own atomic flag, and its event and its timer compete for it. A cancellation is a third competitor, and it can arrive in either step. I replace the two flags with one atomic `Step` that only moves forward through a compare-and-exchange. An event or a timer moves the run from `drain` to `endOfStream`, or from `endOfStream` to `closeWait`, while a cancellation moves it from either of the first two to `cancelled`. Exactly one of them succeeds, and the others return.

I considered parking the waiter at the start of `stop()`, so that `StopWait` would handle cancellation in every step. That looks shorter, but `StopWait` also resolves a parked waiter when the peer closes. A close during the drain would then produce the answer before the sequence reaches its later steps, which changes behaviour that has nothing to do with cancellation. Keeping the waiter where it is limits the change to cancelled runs.

The handover to the last step needs care. `closeWait` is entered as soon as the end-of-stream step ends, but the waiter is parked later, in a posted job. A cancellation in that gap must not be lost. The early callback leaves a run in `closeWait` alone, and `waitForClose` then replaces the registration after parking. Because the token is already cancelled by then, the new callback fires at once and finds the waiter. This is the same property that the present code relies on for a `stop()` that was cancelled beforehand.

A step that has ended may already have posted its next job. In `drainEnded` the run moves to `endOfStream` first, and sending is left to the executor. If the cancellation wins between the two, the job must not send anything, so it checks that the run is still at `endOfStream`. A cancellation on another thread can still slip in just after that check. In that case the socket has been closed locally, the send fails with `closedLocally`, and its completion finds the step already taken.

Threads decide where the registration is made. `answer` resets `cancelRegistration` on the executor, so I want every emplace to happen there as well. `stop()` therefore posts the first registration instead of making it inline. It does this after `stepTimer` is set and before `whenDrained`, so the registration job runs ahead of the job that a drain reported at once would post. The later replacement already runs on the executor.

The early callback does its work on the cancelling thread, as the present one does: it takes the text, writes the record, and calls `cleanup()`. It only posts the call to `answer`. Resetting a `std::stop_callback` from another thread waits until a running callback returns, and posting as the last action means that this wait is short. It also avoids destroying the registration from inside its own callback.

`cleanup()` resets the queue, and that tells the drain waiter. The waiter calls `drainEnded`, which must not go on to the end of stream. Since the run has moved to `cancelled` before `cleanup()` is called, the attempt to leave `drain` fails and the function returns. The same ordering covers an end-of-stream send that is cut short by the close.

The record needs one small adjustment. `StopWait` writes "continuation_resolve" only when it resolves a parked waiter, and no waiter exists in the first two steps. The early path therefore writes the record itself with the reason "Cancelled". I move the construction of its fields into a helper shared with the constructor's callback, so the two records cannot drift apart. `resolveForCleanup` writes no record, so there is no second one from `cleanup()`.

Callers notice the difference only when they cancel. Queued audio is dropped, an end of stream that has not been sent stays unsent, and the server sees the connection close earlier. That is reasonable for a caller that no longer wants to wait, and it still receives the recognised text as a success. `stopEngine` passes the awaiting task's stop token to `stop()`, so cancelling such a task now reaches every step that waits.

Tests should hold a send open in a fake socket and cancel during the drain, then check the answer, the single "Cancelled" record, the close code and the absence of an end of stream. A second case should cancel while the end-of-stream send is pending, and a third should pass a token that is already cancelled. It is also worth cancelling between the completion of the end-of-stream send and the parking of the waiter, since that is the gap the second registration covers. Advancing virtual time past both bounds afterwards should produce no timeout records.

@@ -3,8 +3,9 @@
  * one answer. Audio goes from feedAudio through the queue, where each send's completion starts the
  * next; messages come in through a receive that re-arms itself. stop() moves through drain, end of
  * stream and the wait for the peer's close, with a StopRun carrying the state between steps and
- * StopWait choosing what ends the last one. cleanup() is the common way out: it retires the loop,
- * closes the socket and empties the queue.
+ * StopWait choosing what ends the last one. A cancellation ends whichever step is running: StopRun
+ * settles it during the first two, StopWait during the last. cleanup() is the common way out: it
+ * retires the loop, closes the socket and empties the queue.
  */
 #include "Engines/StreamingEngine.h"
 
@@ -14,32 +15,91 @@
 
 namespace wistrel {
 
+namespace {
+
+// The fields of a "continuation_resolve" record. StopWait's resolutions and a cancellation that
+// comes before its wait write the same record, so both take the fields from here.
+LogFields resolveFields(const std::string& reason, const std::string& text) {
+    return {.data = nlohmann::json{{"reason", reason}, {"text", text}}};
+}
+
+}  // namespace
+
 // One run of stop() from the drain on. It keeps itself, and with it the
 // engine, until stop() has answered; timers and callbacks only refer to it, so
-// nothing of it outlives the answer. Each step completes once, whichever of
-// its event and its timer comes first.
+// nothing of it outlives the answer. Each step ends once, by whichever of its
+// event, its timer and a cancellation comes first.
 struct StreamingEngine::StopRun {
+    // Where the run stands. It only moves forward, and whoever moves it decides what comes next.
+    enum class Step {
+        // Queued audio is still going out.
+        drain,
+        // The end of stream is about to be sent or on its way.
+        endOfStream,
+        // The end-of-stream step is over: the run answers at once or waits for the peer's close.
+        closeWait,
+        // Cancelled in one of the first two steps; cancelBeforeWait() gives the answer.
+        cancelled,
+    };
+
     StopRun(std::shared_ptr<StreamingEngine> engine, std::shared_ptr<WebSocket> socket, std::stop_token cancel,
             Completion<std::string> done)
         : engine(std::move(engine)), socket(std::move(socket)), cancel(std::move(cancel)), done(std::move(done)) {}
+
+    bool isAt(Step expected) const { return step.load() == expected; }
+
+    // Moves the run from one step to another; false when it has left `from` already.
+    bool advance(Step from, Step to) { return step.compare_exchange_strong(from, to); }
+
+    // For the event and the timer of a step: ends the step and its timer, or answers false when
+    // something else ended it first.
+    bool endStep(Step from, Step to) {
+        if (!advance(from, to)) return false;
+        stepTimer.cancel();
+        return true;
+    }
+
+    // Registers what a cancellation does from now on, in place of what was registered before. When
+    // the token is cancelled already, the action runs inside this call.
+    void onCancel(std::function<void()> action) { cancelRegistration.emplace(cancel, std::move(action)); }
+
+    // Ends a run that is still draining or sending the end of stream.
+    static void cancelBeforeWait(const std::shared_ptr<StopRun>& run);
 
     std::shared_ptr<StreamingEngine> engine;
     std::shared_ptr<WebSocket> socket;
     std::stop_token cancel;
     Completion<std::string> done;
-    // The event and the timer of a step may fire on different threads; whichever exchanges the
-    // flag first goes on, the other returns.
-    std::atomic<bool> drainEnded{false};
-    std::atomic<bool> endOfStreamEnded{false};
+    // The event and the timer of a step and a cancellation may come on different threads; the one
+    // that moves the run out of the step goes on, the others return.
+    std::atomic<Step> step{Step::drain};
     // Serves the drain first and the end-of-stream send after it, so a step must cancel it before
     // the next one starts.
     TimerHandle stepTimer;
     TimerHandle closeTimer;
+    // Set and dropped on the executor only. stop() registers cancelBeforeWait(), and
+    // waitForClose() replaces it with an action that resolves the parked waiter.
     std::optional<std::stop_callback<std::function<void()>>> cancelRegistration;
     // A deliberate cycle that keeps the run alive while callbacks hold it weakly; answer() breaks
     // it, and a path that skipped answer() would leak the run and the engine.
     std::shared_ptr<StopRun> self;
 };
+
+void StreamingEngine::StopRun::cancelBeforeWait(const std::shared_ptr<StopRun>& run) {
+    // A run at closeWait is left alone: waitForClose() registers anew once its waiter is parked,
+    // and that registration sees the same cancellation.
+    if (!run->advance(Step::drain, Step::cancelled) && !run->advance(Step::endOfStream, Step::cancelled)) return;
+    StreamingEngine& engine = *run->engine;
+    const std::string text = engine.stopWait_.text();
+    // No waiter is parked yet, so StopWait has nothing to resolve and writes no record itself.
+    engine.log(LogLevel::info, "continuation_resolve", resolveFields("Cancelled", text));
+    // Resets the queue and closes the socket. The drain waiter and the sends that this ends find
+    // the run cancelled and return.
+    engine.cleanup();
+    // Posted, and last: answer() drops the registration whose callback is running here, and on
+    // another thread it waits for that callback to return.
+    engine.executor_->post([run, text] { answer(run, text); });
+}
 
 StreamingEngine::StreamingEngine(Traits traits, std::shared_ptr<WebSocketTransport> transport,
                                  std::shared_ptr<Executor> executor)
@@ -49,7 +109,7 @@
       stopWait_([this](const std::string& reason, const std::string& text) {
           // StopWait calls this with its lock held, so log() must not read the text or state back
           // from stopWait_.
-          log(LogLevel::info, "continuation_resolve", {.data = nlohmann::json{{"reason", reason}, {"text", text}}});
+          log(LogLevel::info, "continuation_resolve", resolveFields(reason, text));
       }),
       queue_(traits_.maxPendingAudioFrames) {}
 
@@ -250,17 +310,27 @@
     run->stepTimer = executor_->postAfter(kDrainTimeout, [weakRun] {
         if (auto run = weakRun.lock()) drainEnded(run, false);
     });
+    // Posted rather than registered here, so that the registration is touched on the executor only.
+    // It goes before whenDrained, so a stop() already cancelled is answered before a drain reported
+    // at once can lead to an end of stream.
+    executor_->post([run, weakRun] {
+        run->onCancel([weakRun] {
+            if (auto run = weakRun.lock()) StopRun::cancelBeforeWait(run);
+        });
+    });
     queue_.whenDrained([weakRun] {
         if (auto run = weakRun.lock()) drainEnded(run, true);
     });
 }
 
 void StreamingEngine::drainEnded(std::shared_ptr<StopRun> run, bool drained) {
-    if (run->drainEnded.exchange(true)) return;
-    // Cancelled before the post, because sendEndOfStream puts its own timer in the same field and
-    // a later cancel could hit that one.
-    run->stepTimer.cancel();
+    // Ends the drain's timer before the post, because sendEndOfStream puts its own timer in the
+    // same field and a later cancel could hit that one.
+    if (!run->endStep(StopRun::Step::drain, StopRun::Step::endOfStream)) return;
     run->engine->executor_->post([run, drained] {
+        // A cancellation may have come between the end of the drain and this job; it has closed the
+        // socket and answers by itself.
+        if (!run->isAt(StopRun::Step::endOfStream)) return;
         // A queue that did not drain does not end the stop: the end of stream goes out anyway.
         // With the bounds of 1 s, 3 s and 3 s, the three steps wait about 7 s at most.
         if (!drained) run->engine->log(LogLevel::warn, "audio_queue_drain_timeout");
@@ -273,6 +343,8 @@
     run->stepTimer = executor_->postAfter(kEndOfStreamSendTimeout, [weakRun] {
         if (auto run = weakRun.lock()) endOfStreamEnded(run, std::nullopt);
     });
+    // When a cancellation on another thread closes the socket just before this, the send fails and
+    // its completion finds the step ended.
     run->socket->send(endOfStreamMessage(), [weakRun](Result<void> sent) {
         if (auto run = weakRun.lock()) endOfStreamEnded(run, std::move(sent));
     });
@@ -280,9 +352,9 @@
 
 void StreamingEngine::endOfStreamEnded(std::shared_ptr<StopRun> run, std::optional<Result<void>> sent) {
     // No value in sent means the timer won, an error means the send failed, and success means the
-    // message went out; each leads to a different answer below.
-    if (run->endOfStreamEnded.exchange(true)) return;
-    run->stepTimer.cancel();
+    // message went out; each leads to a different answer below. A cancellation from here on no
+    // longer ends the run early: the job below answers at once, or waitForClose takes it up.
+    if (!run->endStep(StopRun::Step::endOfStream, StopRun::Step::closeWait)) return;
     run->engine->executor_->post([run, sent = std::move(sent)] {
         StreamingEngine& engine = *run->engine;
         if (!sent) {
@@ -327,15 +399,17 @@
             answer(run, std::move(result));
         });
     });
-    // Registered after parking, so a stop() already cancelled resolves at once.
+    // Replaces the registration of the earlier steps, and only after parking: a cancellation that
+    // came since the end-of-stream step ended was left alone by cancelBeforeWait(), fires at once
+    // here and finds the waiter.
     StreamingEngine* engine = this;
-    // A cancellation during the drain or the send takes effect only here. The plain pointer holds
-    // because the run owns the engine until answer() has dropped this registration. The text is
-    // resolved before cleanup(), which would otherwise resolve it without the "Cancelled" record.
-    run->cancelRegistration.emplace(run->cancel, std::function<void()>([engine] {
-                                        engine->stopWait_.resolveWithText("Cancelled");
-                                        engine->cleanup();
-                                    }));
+    // The plain pointer holds because the run owns the engine until answer() has dropped this
+    // registration. The text is resolved before cleanup(), which would otherwise resolve it
+    // without the "Cancelled" record.
+    run->onCancel([engine] {
+        engine->stopWait_.resolveWithText("Cancelled");
+        engine->cleanup();
+    });
 }
 
 // The caller's reference keeps the run for the rest of the call; once that
